Preset-key names with awkward characters or very narrow cells are laid out badly on the sheet. A line break, tab or other control character inside a name goes into the printed text as it stands, and a name made only of them uses up one of the cell's three lines. Wrapping can separate a letter from a vowel sign that belongs to it. When a single character is wider than the cell allows, the first line stays empty and text is lost at the end. Control characters should read as a blank between words, letters should keep their marks, and no line should be wasted. Ordinary names must wrap as they do today.

The place to look is the loop in `DrawPresetKeyNames` that takes each page's name and gathers it into lines. It walks the name by code unit, with one exception: a high surrogate takes the following unit with it. Each piece joins `line` while `canvas.textWidth(line + ch)` stays below `S - 0.1`, and otherwise it starts the next line through `nextLine`. That is enough for plain Latin or Chinese names, but it makes three assumptions that a name or a layout can break.

The first assumption is that every code unit is something to print. The only test on the name is `name.isEmpty()`, so a carriage return, line feed or tab is treated as a character, measured, and added to `line`. With "Milk\r\n2L" in a cell wide enough for it, the present loop records one text that still holds both control characters. What the painter then makes of them probably depends on the font and the platform, which is exactly what a sheet meant to look the same on screen and paper should avoid.

A name made only of control characters is worse in one respect. "\r\n" is not empty, so it passes the check, is gathered into `line`, and at the end of the name `nextLine(QString())` prints it and advances `k`. If this is page 1, the name of page 2 starts on the second line, 0.8 cm below the cell's top instead of 0.4 cm, and the cell has one line less for readable text.

The second assumption is that a code point is a whole character. A mark without an advance of its own rarely causes trouble, because adding it hardly changes the width. Vowel signs that do take up width are different. In Thai, U+0E33 follows its consonant and has a width of its own, so the consonant can fit while the sign does not. The sign then begins the next line alone, and the reader sees a broken syllable on both lines.

The third assumption is that a line can always hold at least one character. When it cannot, the first character fails the width test while `line` is still empty, and `nextLine(ch)` is called with nothing to print. Take a cell size of 0.3, which leaves a limit of 0.2 cm, and the name "WMW", whose letters are each wider than that at 8 points. The present loop counts line 1 without printing, puts "W" on line 2 and "M" on line 3, and then `++k <= 3` is false, so the last "W" is lost although the first line is empty.

For control characters I want a small function, `printableName`, that cleans the name before the emptiness check. It treats the Unicode control category and the line and paragraph separators as unprintable. A run of them becomes one blank between the text on either side, so a CR LF pair does not leave a double gap. If there is already white space next to the run, no further blank goes in. Runs at the start or end of the name disappear.

I considered letting a line break end the line in the cell, since that is what the character literally means. The cell has only three lines for up to three pages, though, and the existing rule is that each page's name begins a new line. A break inside one name would then look just like the start of the next page's name, and it could push later text out of the cell. A blank keeps the words apart and costs almost no room.

Cleaning belongs here and not in `SheetCanvas::print`, because the wrap has to measure the same text that is recorded. If `print` replaced characters on its own, the width test would have been made on a different string. The names read from the table are not altered either; only the copy used for drawing is.

One existing case needs care. `WritePresetKeyPage` stores an empty name as a single blank, so a name of " " is a normal value in the table. A blank is not a control character, so `printableName` returns it unchanged and it takes its line as it does now. Whether such a page should take a line is a separate question, and I do not want to settle it as a side effect.

For whole characters, Qt already has what is needed: `QTextBoundaryFinder` in `Grapheme` mode. A helper, `wholeCharacters`, cuts the cleaned name at those boundaries and returns the pieces. Surrogate pairs stay together as part of the same rule, so the special case in the loop can go. Writing my own test on combining categories would miss cases such as the Thai sign above, which is not classed as a mark at all. A malformed name with a lone high surrogate is now cut after that unit, where the present code takes whatever follows along with it, and this seems right.

Format characters such as the zero-width joiner are deliberately not among those replaced. They can take part in building a cluster, and turning them into blanks would break the very characters the second helper is meant to protect. The category test makes this distinction without a list of code points.

For the narrow cell, the width test gets a first alternative: if `line` is empty, the character joins it whatever its width. "WMW" at the 0.2 cm limit then gives "W", "M" and "W" at 0.4, 0.8 and 1.2 cm below the cell's top. Such a character can reach past the cell's edge, but it already does so today, only one line lower. The gain is that `nextLine` always has text to print, and a comment there can say so, because the count in `k` relies on it.

Ordinary names should be unaffected. For a name without control characters, `printableName` returns the same text, and where each character is one code point the pieces are the same as before. The comparison with `S - 0.1` is untouched, and in a cell of usual size the first character passes it anyway. "Milk\r\n2L" becomes "Milk 2L" and is measured and wrapped as that text.

Tests should pin the recorded items and not pixels. "Milk\r\n2L" should give one text "Milk 2L", and a page holding only "\r\n" should leave the next page's name on the first line. A run of Thai syllables ending in U+0E33, long enough to wrap, should never yield a line that starts with that sign. A narrow cell with three wide letters should show all three on lines 1 to 3. A page named " " followed by a real name should still put the latter on the second line, so that the stored form of an empty name keeps its present layout.

@@ -4,7 +4,9 @@
  * QPainter. Text widths are measured on one fixed-resolution image, so the line breaks chosen for
  * key names do not depend on the screen or printer. DrawKeySheet lays out the empty grid, the
  * fixed function-key captions and the key numbers. DrawPresetKeyNames redraws all of that and
- * fills each key cell with up to three lines of its pages' names.
+ * fills each key cell with up to three lines of its pages' names. Line breaks and other control
+ * characters inside a name print as one blank, and a letter is never parted from the marks that
+ * belong to it when a name is wrapped.
  */
 #include "presetkeys/ui/KeySheet.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quorvane::presetkeys {
 
@@ -25,6 +29,37 @@
 
 constexpr double CmPerInch = 2.54;
 const QString kFace = QStringLiteral("Times New Roman");
+
+// Whether a code unit has no picture of its own on a single line: a control character (tab, carriage
+// return and line feed among them) or one of Unicode's line and paragraph separators. Format
+// characters are not meant: a joiner can be part of the character around it.
+bool isUnprintable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A name as the sheet prints it. A run of unprintable characters between two words becomes one
+// blank, or nothing where white space already stands beside it; at either end of the name it is
+// left out. The name's own blanks stay as they are, so a name of one blank is still one blank.
+QString printableName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    bool gap = false; // a run has been passed and waits for the text after it
+    for (const QChar c : name) {
+        if (isUnprintable(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap && !c.isSpace() && !text.back().isSpace())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 // The device the canvas measures on: one resolution for every replay.
 const QImage& measuringDevice()
@@ -39,6 +74,22 @@
         return image;
     }();
     return device;
+}
+
+// The characters of a text as a reader counts them: a letter together with its accents and vowel
+// signs, and the two code units of a character outside the basic plane, are one piece. Joined
+// again, the pieces give the text.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0, gives the text's end as its last boundary and then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -281,24 +332,25 @@
         const auto nextLine = [&](const QString& start) {
             // Line k (1 to 3) sits 0.4 cm x k below the cell's top.
             canvas.setCurrentPos(x, 1 + S * rowFromTop + 0.4 * k);
+            // The line always holds text here, so none of the three is spent on an empty one.
             canvas.print(line);
             line = start;
             return ++k <= 3;
         };
         bool room = true;
         for (int page = 1; page <= 3 && room; ++page) {
-            const QString name = names.value(pageNumber(n, page, s.gKeyNum));
+            // A name of nothing but control characters is empty once cleaned and takes no line.
+            const QString name = printableName(names.value(pageNumber(n, page, s.gKeyNum)));
             if (name.isEmpty())
                 continue;
-            for (qsizetype i = 0; i < name.size() && room; ++i) {
-                // A character outside the basic plane is two code units, taken together.
-                const qsizetype len = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-                const QString ch = name.mid(i, len);
-                i += len - 1;
+            const QStringList characters = wholeCharacters(name);
+            for (qsizetype i = 0; i < characters.size() && room; ++i) {
+                const QString& ch = characters[i];
                 // Characters join the line while it stays narrower than the cell less 0.1 cm, for
                 // example under 2.4 cm in a 2.5 cm cell. The character that does not fit starts
-                // the next line.
-                if (canvas.textWidth(line + ch) < S - 0.1)
+                // the next line. An empty line takes its first character whatever the width: one
+                // too wide for the cell would fit no better a line further down.
+                if (line.isEmpty() || canvas.textWidth(line + ch) < S - 0.1)
                     line += ch;
                 else
                     room = nextLine(ch);
